When the installed libxslt and libxml2 lack functions this program needs, the load fails with an error that names just one of them, the last one looked up. Someone trying to fix the installation cannot tell whether one function is gone or twenty, nor which versions were picked up. The error for an incomplete library should name every missing function in lookup order, and give the versions that the loaded libxslt and libxml2 report, leaving out a version that is not exported. A library that cannot be opened should keep its present error, and a complete one should load as it does today.

The loader looks up the whole table even after a lookup fails, and the comment in the `find` lambda says so. But each failed lookup assigns `lib.error` afresh, so the names found missing earlier are lost. The comment on the `error` field states the result openly: when several functions are missing, only the last one in the table's order is named. The information is gathered and then discarded, although the exception that `library()` throws has room for it.

That matters because the number of missing names tells the reader what kind of problem it is. One missing function suggests a library built without an optional part, while a long list suggests a version that does not fit at all. Today both cases give a message of the same shape. The message also lays the missing name only to libxslt.so.1, although `xmlFree` and probably many other names belong to libxml2, which the same handle reaches. A reader can therefore be sent to the wrong package.

Take a library that lacks both `xsltInit` and `xmlFree`. Under the present lines `lib.error` first becomes "libxslt.so.1 has no xsltInit". The separate lookup for `lib.free` comes after the table, so the text is then replaced by "libxslt.so.1 has no xmlFree". With the new lines the names collect in a local string and the result ends in "has no xsltInit, xmlFree". If the two libraries report 10139 and 20914 as their versions, the full text is "libxslt.so.1 (libxslt 10139, libxml2 20914) has no xsltInit, xmlFree".

With only `xsltInit` missing, the present text is "libxslt.so.1 has no xsltInit", and the new text differs only by the versions in parentheses. If neither version variable can be found, the parentheses disappear as well and the text is exactly the present one. I want that fallback, because a library that already lacks functions may just as well lack its version variables, and the report must not depend on them.

I collect the names in a string local to the `call_once` lambda instead of appending to `lib.error`. `openSharedLibrary` is given `lib.error` for the system's reason when the open fails, and I do not want to rely on what it leaves there after a successful open. The local string also makes the `complete` flag redundant: the load is complete exactly when no name was collected. Keeping both would leave two records of one fact that could drift apart.

The versions come from `xsltEngineVersion` and `xmlParserVersion`, which both libraries export as variables holding a pointer to text. Looking them up gives the address of the variable, so the text is one dereference further, just as `free` is an `xmlFreeFunc*` and not an `xmlFreeFunc`. The version macros in the headers would be simpler to use, but they describe the headers this program is compiled with, and the question here is which library was found at run time. Referring to the variables directly would make the program need the libraries at link time, which loading them on demand is meant to avoid.

I do not put the two variables into the function table. Everything in the table is required, so a library without a version variable would start to fail although every needed function is there. They are looked up only once something is known to be missing, which means a successful load does no extra lookups. The cost of this choice is that their type is written out by hand instead of being taken from the headers with `decltype`. The type is plain `const char*` text in both cases, and newer libxml2 headers may mark their variable as deprecated, so I accept that.

The rule for failure stays as it is. `lib.free` is still cleared when anything is missing, including when only `xmlFree` itself is, and I clear it before the message is built. An open that fails returns before any lookup, so its reason reaches the exception untouched. The once-flag is still set after a failed load, and later calls throw the same, now longer, message again.

The comment on `error` describes the overwriting and becomes false, so it has to change together with the code. The comment in `find` should say that the name is noted, and the one on partial loads should say where the message is made. I know of no code that reads the exact wording of the message, but a search for the phrase "has no" in the program's tests is still worth doing.

A test needs a stand-in library under the name libxslt.so.1 on the loader's search path, in a fresh process because the load happens once. One stub that lacks two functions and exports both versions should pin down both names, their order and the parentheses. A second stub without version variables should give the text with no parentheses, and one that exports a single version should give that version alone, without a stray comma. A complete stub without version variables should load without an exception.

@@ -59,10 +59,33 @@
   LYRVANE_XML_FUNCTIONS(LYRVANE_XML_POINTER)
 #undef LYRVANE_XML_POINTER
   xmlFreeFunc* free = nullptr;
-  // The reason the load failed, carried in the exception library() throws; each missing symbol
-  // overwrites it, so when several are missing only the last one in the table's order is named.
+  // The reason the load failed, carried in the exception library() throws: the system's own when
+  // libxslt.so.1 cannot be opened, otherwise the versions found and every missing symbol, in the
+  // order they were looked up.
   std::string error;
 };
+
+// The versions the opened libraries report of themselves, for the message about missing symbols:
+// " (libxslt 10139, libxml2 20914)" for example. A library that does not export its version is
+// left out, and the result is empty when neither does. These are the versions loaded now; the
+// headers' version macros would give the ones the program was compiled with.
+std::string versionsIn(void* handle) {
+  std::string versions;
+  // Each version is a variable that points at the text, so the symbol is the address of that
+  // pointer and is dereferenced once to reach the text.
+  auto add = [&](const char* owner, const char* variable) {
+    auto* text = static_cast<const char* const*>(Platform::sharedLibrarySymbol(handle, variable));
+    if (!text || !*text) return;
+    versions += versions.empty() ? " (" : ", ";
+    versions += owner;
+    versions += ' ';
+    versions += *text;
+  };
+  add("libxslt", "xsltEngineVersion");
+  add("libxml2", "xmlParserVersion");
+  if (!versions.empty()) versions += ')';
+  return versions;
+}
 
 // Loads the libraries on the first call and returns the table, or throws std::runtime_error when
 // the load failed; every wrapper below calls it on every call.
@@ -77,17 +100,18 @@
     void* handle = Platform::openSharedLibrary("libxslt.so.1", lib.error);
     // On a failed open free stays null, which is what makes library() throw below.
     if (!handle) return;
-    bool complete = true;
+    // The names of the symbols not found, separated by commas; empty means a complete load.
+    std::string missing;
     // Takes the pointer by reference so one lambda serves fields of different types; the cast
     // turns the untyped symbol address into that field's own pointer type.
     auto find = [&](auto& pointer, const char* name) {
       pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(
           Platform::sharedLibrarySymbol(handle, name));
-      // A missing symbol does not stop the search: the rest are still looked up, and completeness
-      // is judged once at the end.
+      // A missing symbol does not stop the search: its name is noted, the rest are still looked
+      // up, and completeness is judged once at the end.
       if (!pointer) {
-        complete = false;
-        lib.error = std::string("libxslt.so.1 has no ") + name;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
       }
     };
 // Expands to one find call per entry of the list, with the stringized name as the symbol looked
@@ -98,8 +122,12 @@
     find(lib.free, "xmlFree");
     // A partial load counts as a failure: free is the only field checked, so clearing it makes
     // every call throw even though other pointers were found. Example: with only xsltInit missing,
-    // lib.free is still set by the last find and is cleared here.
-    if (!complete) lib.free = nullptr;
+    // lib.free is still set by the last find and is cleared here. The versions are looked up only
+    // now, for the message, so a library without them still loads when its functions are all there.
+    if (!missing.empty()) {
+      lib.free = nullptr;
+      lib.error = "libxslt.so.1" + versionsIn(handle) + " has no " + missing;
+    }
   });
   // The once-flag is set even after a failed load, so the load is never retried: every later call
   // throws again with the same message.
